The password dialog's constructor sets up the OK and cancel buttons with two near-identical blocks that repeat the same row position, size and wiring steps. A change to the button row therefore has to be made twice, and the two buttons can drift apart. State what the buttons share in one place. Their texts, object names, positions, default button and accept and reject behaviour must stay as they are.

The constructor builds OKBtn and CancelBtn by the same recipe: create a QPushButton with the dialog as parent, set its object name, set its geometry, and connect clicked to a QDialog slot. Both geometries end in the same three values, 59 for the top, 75 for the width and 25 for the height. Nothing in the code says that these values belong together, so someone who moves the row or widens the buttons has to notice both calls. The real differences are the text, the object name, the left edge and the slot, and they are buried among the repeated steps.

I put the recipe in a small function, makeButton, in the unnamed namespace. It takes the dialog and those four differing values, and it returns the new button. The constructor still assigns the result to OKBtn and CancelBtn, so code that uses these members sees no difference. A free function is enough because it needs no private state, and it leaves the class declaration untouched. QDialogButtonBox would also remove the repetition, but it lays out its own buttons, whereas this dialog places them at fixed coordinates. Named constants for 59, 75 and 25 would tie the numbers together but leave the construction and connection steps duplicated.

The slot parameter has the type void (QDialog::*)(), which matches both &QDialog::accept and &QDialog::reject. Both are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides either one is treated as it is now. The function is not a QObject member, so it has to call QObject::connect by its qualified name. The setDefault(true) call stays in the constructor, because it applies to OKBtn alone and a flag parameter would only hide that. It now runs after the connection instead of before it, which makes no difference, since no click can arrive during construction. The comments about Enter and Esc stay next to the buttons they explain.

For OKBtn, the present code calls setGeometry(70, 59, 75, 25). Under the new code the constructor passes 70, and makeButton completes it to the same rectangle. For CancelBtn, the value 150 likewise gives (150, 59, 75, 25). The OK button still spans 70 to 145 horizontally, which leaves the same 5-pixel gap before the cancel button.

A test should pin down both geometries, both texts and object names, and that OKBtn is the default button while CancelBtn is not. It should also click each button and check that OKBtn gives an accepted result and CancelBtn a rejected one, because swapped slot arguments are the likeliest mistake in this refactoring. That outcome matters beyond the dialog: the code in QtUserDialogs.cpp returns an accepted flag together with the result of takePassword().

@@ -30,6 +30,17 @@
     }
 };
 
+// Creates one button of the dialog's bottom row. The buttons share their top edge and size, and
+// differ in text, object name, left edge and the dialog slot that a click calls.
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& name, int left,
+                        void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 59, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -59,18 +70,13 @@
     // Lifts QLineEdit's default limit of 32767 characters, so a long password is not cut short.
     Password->setMaxLength(std::numeric_limits<int>::max());
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(70, 59, 75, 25);
+    OKBtn = makeButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), 70, &QDialog::accept);
     // Default, so Enter in the field accepts the dialog.
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // Esc rejects through QDialog itself.
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(150, 59, 75, 25);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    CancelBtn = makeButton(this, QStringLiteral("キャンセル"), QStringLiteral("CancelBtn"), 150,
+                           &QDialog::reject);
 
     setTabOrder(Password, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
